On case-sensitive file systems, a category whose picture or drawing folder is named "img" or "Dwg" instead of "IMG" or "DWG" appears to lack that folder. Accept such folders when the exact name is absent, so libraries from Windows archives work.

imgFolder and dwgFolder simply append "IMG" and "DWG" to the category folder without looking at the disk. On a case-sensitive file system, a category unpacked with a folder called "img" therefore yields a path that does not exist. Archive names that differ only in letter case are already accepted so that libraries unpacked from Windows archives keep working, but that tolerance is of no use if the folder holding the archives is missed.

I want to resolve the name inside these two functions, because code such as the block source and the packing tool already gets its folders from them. Handling it only where the blocks are enumerated would leave the other callers building a different path. equalsIgnoringAsciiCase already provides the comparison I need, so only a small lookup in the category folder is missing. Renaming the folder on disk would also work, but a path helper should not modify the library.

The exact name must win whenever it is a directory, so a well-formed category gets the same path as today after one check. For "Blocos/3" holding only a directory "img", imgFolder gives "Blocos/3/IMG" now and will give "Blocos/3/img". If "Blocos/3" does not exist, dwgFolder must still give "Blocos/3/DWG", since some callers probably create the folder from that path. A listing error ends the search and also gives the exact path. A regular file named "img" must not match, hence the directory test on each entry. If "img" and "Img" both exist without "IMG", the first one met is taken.

The cost is that both functions now read the disk, and they list the category folder whenever the exact directory is absent. That folder probably holds only a few entries, so I accept this rather than keep a cache that could go stale after an install. Tests should pin down the exact name winning over a variant, a variant found alone, a missing category folder, and a regular file being ignored. The first two need a case-sensitive file system.

@@ -66,6 +66,23 @@
            equalsIgnoringAsciiCase(text.substr(text.size() - suffix.size()), suffix);
 }
 
+// The exact name is preferred. Only when it is no directory is the folder listed, and the first
+// directory whose name differs in ASCII case is taken. When there is none, or the folder cannot be
+// listed, the exact path is returned.
+fs::path subfolderIgnoringAsciiCase(const fs::path& folder, std::string_view name) {
+    const fs::path exact = folder / name;
+    std::error_code typeError;
+    if (fs::is_directory(exact, typeError)) return exact;
+    std::error_code listError;
+    for (fs::directory_iterator it(folder, listError), end; !listError && it != end;
+         it.increment(listError)) {
+        if (it->is_directory(typeError) &&
+            equalsIgnoringAsciiCase(pathToUtf8(it->path().filename()), name))
+            return it->path();
+    }
+    return exact;
+}
+
 // at() throws std::out_of_range for an index outside the table, so every helper below throws for a
 // bad index instead of reading past the table.
 const Category& row(int index) {
@@ -228,11 +245,11 @@
 }
 
 fs::path imgFolder(const fs::path& categoryFolder) {
-    return categoryFolder / "IMG";
+    return subfolderIgnoringAsciiCase(categoryFolder, "IMG");
 }
 
 fs::path dwgFolder(const fs::path& categoryFolder) {
-    return categoryFolder / "DWG";
+    return subfolderIgnoringAsciiCase(categoryFolder, "DWG");
 }
 
 // Drops only the last extension: "a.b.png" gives "a.b", and a name without a dot is kept whole.
